The batch tests record how each file ended with an observer that ends the batch at the first failure. The documented alternative, where the observer lets the batch continue, is therefore not exercised here. Please cover it. When one file of a batch fails and the observer continues, the other files should arrive and the batch should still report failure. A later entry for the same target should still be fetched, a broken large file should be continued by the next batch, and old partial files should stay. Existing tests must keep their stop-at-first-failure behaviour.

`Ended` is the observer that records the outcomes of a batch, and its `finished` returns `result.ok()`. A failed file therefore always answers false. By the contract of `BatchObserver`, false ends the batch: nothing more starts and the running transfers are cancelled. A test that uses `Ended` can only see what happens up to the first failure.

The contract also has a second half. An observer may answer true for a failed file, and then the batch should continue with the rest, while `get_files` still returns false because it reports true only when every file arrived. This path needs the client to release the failed file's place, keep starting files, and remember the failure until the end. A regression in any of those steps would go unnoticed by tests that rely on `Ended` as it is now.

I make the answer a choice of the observer. `Ended` gets a `stops_at_failure` field that is true by default, and `finished` returns `result.ok() || !stops_at_failure`. Take index 3 ending with `Outcome::status`. Today `finished` records the pair and returns false. With the default it still does exactly that, and with the field set to false it records the same pair and returns true. A successful file returns true in both modes, so tests that leave the field alone get the answers they get now.

I considered a second observer class for the continuing case, but it would repeat the recording and differ only in one return expression. A constructor argument would also work, but the fixture already owns a default-constructed observer named `ended`, and a field lets a test switch that object in one readable line. I also add `failures()`, which filters `results` down to the entries that are not `Outcome::complete`. Files that run in parallel may finish in any order, so comparing the whole list would be fragile, while the list of failures is exact when only one file fails.

The first new case gives `path(3)` a 404 and runs the full list with four connections. I expect `get_files` to return false, one result for each file in the list, and `{3, Outcome::status}` as the only failure. Every other file must match its served contents. The count of names in the local folder must be one less than the list's length, which also catches a partial file left behind by the 404. The content comparison goes into a small fixture helper, `expect_arrived`, because a second case needs it too.

The second case concerns two entries with the same target. The client must run them one after the other in list order, so the later entry waits for the earlier one. If a failure did not release the target, the later entry would never start. I use `files(3)`, append an entry that fetches `path(7)` into the target of the entry at index 2, and make `path(2)` answer 404. The expected outcome is four results, one failure at index 2, and `f2.bin` holding the contents of `path(7)`. The batch still returns false, because one of its entries failed.

The third case is a failure that leaves something worth keeping. `pkg/big.bin` gets `Fault::short_body` for every request, so its retries run out and it ends as `Outcome::transfer` at index 4, behind four small files that must all arrive. Its part, `.big.bin.tarvel-part`, must survive the rest of the batch. Once the fault is lifted, a batch with just that entry should finish the file with a single request whose `range` is not empty. That shows that the part was really continued and the body not fetched again from its first byte.

The fourth case belongs in the leftovers test. Its present check is that a failed batch keeps `.old.swf.tarvel-part`, but the observer there stops at the failure. A client that cleaned up whenever a batch ran to its end would pass that check and still delete parts that a failed list may need. With `path(1)` still answering 404, I run the same three files again with a continuing observer and check that the old part is still there. I use a separate local observer, so the successful run that follows keeps using `ended` as before.

I keep timing out of the new cases. None of them needs held answers or an extra thread, because each batch ends on its own once every file has either arrived or failed. I also avoid asserting the order of the results, since the contract promises list order only for entries that share a target.

Only the tests and their helpers change. The expectations follow from the documented meaning of the observer's answer and of the return value of `get_files`. The comment above `Ended` says that it stops at the first failure, which would become incomplete, so it has to mention the new choice.

@@ -171,13 +171,23 @@
   }
 }
 
-// Records how each file of a batch ended; stops at the first failure.
+// Records how each file of a batch ended; stops at the first failure unless
+// told to let the batch go on.
 struct Ended final : BatchObserver {
+  using Results = std::vector<std::pair<std::size_t, Outcome>>;
   bool finished(std::size_t index, const HttpResult& result) override {
     results.emplace_back(index, result.outcome);
-    return result.ok();
-  }
-  std::vector<std::pair<std::size_t, Outcome>> results;
+    return result.ok() || !stops_at_failure;
+  }
+  Results failures() const {
+    Results failed;
+    for (const auto& result : results) {
+      if (result.second != Outcome::complete) failed.push_back(result);
+    }
+    return failed;
+  }
+  bool stops_at_failure = true;
+  Results results;
 };
 
 struct CurlBatchTest : CurlRetry {
@@ -193,6 +203,9 @@
   }
   void hold_every_file() {
     for (int i = 0; i < kFiles; ++i) server.set_fault(path(i), Fault::hold);
+  }
+  void expect_arrived(int i) const {
+    EXPECT_EQ(local.read("f" + std::to_string(i) + ".bin"), served.read(path(i))) << i;
   }
   std::size_t requested(int i) const {
     std::size_t count = 0;
@@ -237,6 +250,18 @@
   EXPECT_EQ(names_in(local.path()), Names{});
 }
 
+TEST_F(CurlBatchTest, AnObserverMayLetTheBatchGoOnPastAFailure) {
+  server.set_fault(path(3), Fault::not_found);
+  ended.stops_at_failure = false;
+  EXPECT_FALSE(http.get_files(files(), {}, 4, ended)) << "one file did not arrive";
+  EXPECT_EQ(ended.results.size(), files().size());
+  EXPECT_EQ(ended.failures(), (Ended::Results{{3, Outcome::status}}));
+  for (int i = 0; i < kFiles; ++i) {
+    if (i != 3) expect_arrived(i);
+  }
+  EXPECT_EQ(names_in(local.path()).size(), files().size() - 1) << "nothing left of the failed one";
+}
+
 TEST_F(CurlBatchTest, TheStopFlagEndsRunningTransfersAtOnce) {
   hold_every_file();
   std::atomic<bool> stop{false};
@@ -273,6 +298,17 @@
   EXPECT_EQ(local.read("f2.bin"), served.read(path(7)));
 }
 
+TEST_F(CurlBatchTest, AFailedEntryLeavesItsFileToTheLaterOne) {
+  std::vector<FileTransfer> list = files(3);
+  list.push_back({server.url(path(7)), list[2].target});
+  server.set_fault(path(2), Fault::not_found);
+  ended.stops_at_failure = false;
+  EXPECT_FALSE(http.get_files(list, {}, 8, ended));
+  EXPECT_EQ(ended.results.size(), 4u);
+  EXPECT_EQ(ended.failures(), (Ended::Results{{2, Outcome::status}}));
+  EXPECT_EQ(local.read("f2.bin"), served.read(path(7)));
+}
+
 // Small bodies wait in memory for their file, larger ones are written as
 // they come; a broken large one is continued within the batch.
 TEST_F(CurlBatchTest, EmptySmallAndLargeBodiesAllArriveWhole) {
@@ -294,6 +330,24 @@
   EXPECT_EQ(ended.results.size(), 6u);
 }
 
+TEST_F(CurlBatchTest, APartLeftWhileTheOthersArrivedIsContinuedByTheNextBatch) {
+  std::vector<FileTransfer> list = files(4);
+  list.push_back({server.url("pkg/big.bin"), local / "big.bin"});
+  server.set_fault("pkg/big.bin", Fault::short_body);
+  ended.stops_at_failure = false;
+  EXPECT_FALSE(http.get_files(list, {}, 8, ended));
+  EXPECT_EQ(ended.failures(), (Ended::Results{{4, Outcome::transfer}}));
+  for (int i = 0; i < 4; ++i) expect_arrived(i);
+  EXPECT_TRUE(local.exists(".big.bin.tarvel-part"));
+
+  server.set_fault("pkg/big.bin", Fault::none);
+  const std::size_t before = server.requests().size();
+  ASSERT_TRUE(http.get_files({list.back()}, {}, 8, ended));
+  EXPECT_EQ(local.read("big.bin"), served.read("pkg/big.bin"));
+  ASSERT_EQ(requests_since(before).size(), 1u);
+  EXPECT_NE(requests_since(before)[0].range, "") << "continued, not started over";
+}
+
 TEST_F(CurlBatchTest, LeftoversBesideTheTargetsGoOnceEveryFileArrived) {
   for (const char* name : {".old.swf.tarvel-part", ".old.swf.tarvel-resume", ".tarvel-part-Ab12Cd",
                            "keep.txt", "other/.x.swf.tarvel-part"}) {
@@ -302,6 +356,10 @@
   server.set_fault(path(1), Fault::not_found);
   EXPECT_FALSE(http.get_files(files(3), {}, 8, ended));
   EXPECT_TRUE(local.exists(".old.swf.tarvel-part")) << "a failed list may still need its parts";
+  Ended to_the_end;
+  to_the_end.stops_at_failure = false;
+  EXPECT_FALSE(http.get_files(files(3), {}, 8, to_the_end));
+  EXPECT_TRUE(local.exists(".old.swf.tarvel-part")) << "also when the batch ran to its end";
   server.set_fault(path(1), Fault::none);
   ASSERT_TRUE(http.get_files(files(3), {}, 8, ended));
   EXPECT_EQ(names_in(local.path()), (Names{"f0.bin", "f1.bin", "f2.bin", "keep.txt", "other"}));
